Label layout goes wrong for a word whose last character is by itself wider than the line. The spaces after that word begin the next line, or become a line of their own at the end of the text, although spaces at a break should hang at the end of the line they follow. Such spaces should stay with the word. Splitting an overlong word also measures its whole remainder again for every line, so a long unbroken caption in a narrow label costs far more than its length warrants. That cost should grow linearly with the text. Other line breaks must stay as they are.

`run` takes one run of spaces and one word per iteration and either puts both on the current line, breaks before the word, or calls `breakInsideWord`. Both problems come from that last branch. `breakInsideWord` cuts off one line's worth of characters, at least one, and then calls `breakAt`, which closes the line, moves `pos_` to the cut and clears `visible_` and `hasWord_`. The loop then starts again as if the rest of the word were a fresh word.

The spaces go wrong when the cut lands on `wordEnd`. This happens when the word, or what is left of it, is a single character wider than `width_`: no character fits, so `cut` is pushed forward by one and reaches the end. `breakAt` closes the line right there, before the loop has looked at the spaces that follow. Those spaces are now at the start of a new line. If nothing but spaces remains, the loop leaves through the `break` whose comment promises that trailing spaces stay on the last line, yet they end up as a line of their own.

Take "W i" with an advance of 20 for W, 5 for the space and 5 for i, and a width of 10. Today the first iteration emits the line at 0 with length 1. The second finds `spaces` 5 and `word` 5, which together fit in 10, so the last line starts at 1 with length 2 and is drawn as " i", indented by a space. With the new loop W stays on an open line with `visible` 20. The next word gives `used` 25, and 25 plus 5 exceeds 10, so the break comes at offset 2. The lines are then 0 with length 2 and 2 with length 1. For "W " today's result is two lines of one byte each, and the new result is one line of two bytes.

The cost has the same origin. After each cut the loop calls `skip` and `measure` on everything that remains of the word, only to learn again, until the last piece is reached, that it does not fit. A word of 1000 characters with an advance of 10 each, in a width of 100, takes 100 lines. `measure` then reads 1000, 990, 980 and so on down to 10 advances, 50500 in total. The new code reads 1000 advances to measure the word and walks its 1000 characters once more to split it. A caption like that is unusual, but a long path or identifier in a narrow label is not, and the work is quadratic for no benefit.

So I want a word to be placed completely within the iteration that measures it. `splitWord` walks the word once, closes a line whenever the next character would pass `width_`, and returns the width used on the last line, which it leaves open. `run` records that width in `visible`, sets `hasWord` and moves on to `wordEnd`. The following spaces are then handled exactly as after an ordinary word, so they hang without any special rule.

A smaller repair would be to let `breakInsideWord` run its cut past the spaces when it reaches `wordEnd`. That corrects the line ranges, but it adds a second place that decides where spaces belong and leaves the repeated measuring alone. Going character by character through the whole text would also be linear, but it fits the leading-space rule badly. The choice between breaking before a word and splitting it depends on whether the whole word fits a line by itself, and that needs the word's width up front.

The decision to break before a word keeps its conditions: the pair does not fit, and either the line already has a word or there are spaces with a width and the word fits a line alone. What differs is that the word is now placed right after that break instead of being measured again in another iteration. If it is still too wide, `splitWord` starts with `used` at 0, just as `breakInsideWord` would on its next turn.

Leading spaces need care, because the first character of the word must share their line even if it does not fit. With two spaces of 5 each, "abc" at 5 per character and a width of 8, the present code puts the spaces and "a" on the first line, then "b", then "c". `splitWord` compares against `pieceBegin` rather than `lineStart_`, so it does not break before "a" and gives the same three lines. The same comparison guarantees at least one character per line for a width of 0.

With the word finished inside one iteration, `breakAt` only has to record the line and move `lineStart_`. The position, the visible width and the word flag are used by `run` alone, so they become its local variables. `visible` can now exceed `width_` after an overwide character, which is harmless: with advances that are not negative, the next word simply fails the fit test and goes to a new line. The final push in `run` covers the line that `splitWord` leaves open.

The Qt backend iterates over the returned lines and the Win32 backend stores them, so both get the corrected ranges without any adjustment, and the signature of `wrapText` stays the same. Tests should pin "W i" and "W " with the advances above, the leading-space example, and a long word over several lines followed by a short word that shares its last line. The lines should also be checked to cover the text without gaps. The linear cost follows from the structure, so I would not add a timing test for it.

@@ -4,28 +4,33 @@
 
 namespace {
 
+// Fills the lines from left to right. Each word is measured once and, if it
+// is wider than the room it gets, walked once more to split it, however many
+// lines it takes.
 class Wrapper {
  public:
   Wrapper(std::string_view text, int width, const Advances& advances)
       : text_(text), width_(width), advances_(advances) {}
 
   std::vector<TextLine> run() {
-    while (pos_ < text_.size()) {
-      const std::size_t spacesEnd = skip(pos_, true);
+    std::size_t pos = 0;
+    int visible = 0;  // width up to the end of the line's last word
+    bool hasWord = false;
+    while (pos < text_.size()) {
+      const std::size_t spacesEnd = skip(pos, true);
       if (spacesEnd == text_.size()) break;  // trailing spaces stay on the last line
       const std::size_t wordEnd = skip(spacesEnd, false);
-      const int spaces = measure(pos_, spacesEnd);
+      const int spaces = measure(pos, spacesEnd);
       const int word = measure(spacesEnd, wordEnd);
-      if (visible_ + spaces + word <= width_) {
-        visible_ += spaces + word;
-        hasWord_ = true;
-        pos_ = wordEnd;
-      } else if (hasWord_ || (spaces > 0 && word <= width_)) {
+      int used = visible + spaces;
+      if (used + word > width_ && (hasWord || (spaces > 0 && word <= width_))) {
         // Break before the word; the spaces hang at the end of this line.
         breakAt(spacesEnd);
-      } else {
-        breakInsideWord(spacesEnd, wordEnd, spaces);
+        used = 0;
       }
+      visible = used + word <= width_ ? used + word : splitWord(spacesEnd, wordEnd, used);
+      hasWord = true;
+      pos = wordEnd;
     }
     if (lineStart_ < text_.size()) lines_.push_back({lineStart_, text_.size() - lineStart_});
     return std::move(lines_);
@@ -49,18 +54,23 @@
   void breakAt(std::size_t next) {
     lines_.push_back({lineStart_, next - lineStart_});
     lineStart_ = next;
-    pos_ = next;
-    visible_ = 0;
-    hasWord_ = false;
   }
 
-  // A word wider than a whole line: as many characters as fit, at least one.
-  void breakInsideWord(std::size_t wordBegin, std::size_t wordEnd, int spaces) {
-    std::size_t cut = wordBegin;
-    int used = visible_ + spaces;
-    while (cut < wordEnd && used + advance(cut) <= width_) used += advance(cut++);
-    if (cut == wordBegin) ++cut;
-    breakAt(cut);
+  // Spreads a word wider than a whole line over as many lines as it needs:
+  // on each as many characters as fit, at least one. `used` is the width
+  // already taken on the first line. The last line stays open, so that the
+  // spaces after the word can hang on it; returns the width used there.
+  int splitWord(std::size_t wordBegin, std::size_t wordEnd, int used) {
+    std::size_t pieceBegin = wordBegin;
+    for (std::size_t i = wordBegin; i < wordEnd; ++i) {
+      if (i > pieceBegin && used + advance(i) > width_) {
+        breakAt(i);
+        pieceBegin = i;
+        used = 0;
+      }
+      used += advance(i);
+    }
+    return used;
   }
 
   std::string_view text_;
@@ -68,9 +78,6 @@
   const Advances& advances_;
   std::vector<TextLine> lines_;
   std::size_t lineStart_ = 0;
-  std::size_t pos_ = 0;
-  int visible_ = 0;  // width up to the end of the line's last word
-  bool hasWord_ = false;
 };
 
 }  // namespace
